The level load tests load no level but level 1, so a load that ignored the level number and always took the first record of LEVEL.INF would still pass. Please have the tests show that each of the 15 levels gets its own map, compared in full, and that the position check judges the party by the level it is on, the deepest one included. A level number below 0 should be seen to leave the dungeon, as 0 is. A level file longer than a map should also be covered, and a reload should be checked over the whole map and leave the party where it stood.

The position table installs one level, `corner_level()`, and its rows use only the level numbers 1 and 16. Level 16 is killed for being too deep, so it says nothing about which map is read. Every row that survives is on level 1.

That leaves a plain hole. If `load_level` read record 1 of the directory whatever `dungeon_level` held, the surviving rows would still survive and the killed rows would still be killed. The link between the number of a level and its file is the main thing a level load has to get right, and this table cannot see it break.

To see it, the levels have to differ. I build level n from `corner_level()` and add one floor square at row 10, column n. Two levels then never have the same bytes, while the start square at row 4, column 2 stays floor on all of them, so the party can stand at the same place everywhere. The number of levels is small enough for column n to stay inside the 25 columns.

The obvious way to install them is to pass 15 levels to `install_levels`. That fixture names its files LEVEL1.DAT and so on, and a directory record holds only `kLevelFileNameWidth`, which is 10, characters for a name. LEVEL15.DAT has 11 characters, so from level 10 on the name would probably be cut and the file not found. I therefore write the directory records from this file, with names such as MAP15.DAT, which has 9 characters.

The damaged-file test already writes a single directory record by hand, in an inner block whose purpose is to end the life of the `RecordFile` before the scenario opens the directory. The new setup needs the same three statements for another record number. I move them into one helper that takes the record number and the file name, and the end of the function takes over the job of the inner block. The damaged cases still write record 1 with the same text.

The direct test for the mapping goes through the levels from 15 down to 1 in one game, calls `load_level` for each and compares the whole map with the bytes of that level. Using one game matters, because each load then has to replace the map of the level before it. Going downwards in number puts the deepest level first, so a map left from an earlier load cannot be mistaken for the right one.

For the comparison I turn the array that `LevelMap::bytes()` returns into a vector, since the fixture level holds a vector. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print two long byte lists, and the level number in the message is what a reader needs.

The table then gets rows that depend on the level. Offset 1325 is 10 * 125 + 15 * 5, which is row 10, column 15. With the present setup that square is rock on level 1, and level 15 does not exist at all. With the new setup the party at 1325 lives on level 15 and is killed on level 1, where the extra floor square is in column 1. The pair fails if either the wrong file is loaded or the position is checked against the wrong map.

Two more rows fix the lower limit of the dungeon. Level 15 at offset 510 has to survive, which sits right beside the existing row that kills the party on level 16 at the same offset. Until now a limit set one level too high in the mountain, so to speak, would go unnoticed, because nothing below level 1 was expected to be playable. The other row puts the party in rock on level 15 at 380, so the deepest level is shown to kill as well as to spare.

At the other end, the test for leaving the dungeon tries only level 0. A load that compared the number with 0 exactly would pass it and then go looking for a record with a negative number. The declaration of `load_level` says that the expedition ends below level 1, so I run the same checks for 0 and for -1, each with a fresh game. The group menu, the blank row 3 and the health of 100 are expected both times.

The reload test restores two values: the treasure at row 4, column 3, and the open east side at offset 510. Those are the two that the test itself changed, so damage elsewhere in the map would go unseen. After the second load I also compare all of the map with the fixture level. I check as well that the level is still 1, the offset still 510 and the facing still `kEast`, because a reload that moved the party would otherwise only show up later, in a less direct way.

The damaged cases deal with files that hold too little or are refused outright. The opposite case is a valid image with more data than a map. `LevelMap::assign` is declared to take the first 3125 bytes, so such a file is good, and it deserves a test of its own instead of a row among the fatal ones. I append one square of five bytes to a level, which gives 3130 bytes of data, and expect the normal next step and a map equal to the level without the extra square.

I considered running the new mapping test through whole scenarios, as the damaged cases do. That would need a way to walk or ride to each level, and a failure could come from any screen on the way. Calling `load_level` directly keeps the encounter roll and the main loop out of it. The table rows still go through `run`, as their neighbours do, so the dispatch of the steps stays covered.

One point still has to be kept in mind for the table. The surviving rows pass through the encounter roll before the script runs out, and the new directory records leave their monster bytes at zero. Each row starts a fresh game, so the roll probably draws the same numbers as for the rows that survive today, and no encounter begins. No program code has to change for any of this. The tests only state what the load already promises.

@@ -1,5 +1,6 @@
 // The level load and the position check: leaving, falling below the deepest level, squares
-// off the grid or in rock, a fresh map at every load, and damaged level files.
+// off the grid or in rock, the map of each level from its own file, a fresh map at every load,
+// and level files that are too long or damaged.
 #include <gtest/gtest.h>
 
 #include "console/block_image.h"
@@ -23,6 +24,38 @@
   return level;
 }
 
+// corner_level with one more floor square, in row 10 and the column of the level's number, so that
+// no two levels have the same map.
+FixtureLevel numbered_level(int n) {
+  FixtureLevel level = corner_level();
+  level.floor(10, n);
+  return level;
+}
+
+// Names a level file in record n of LEVEL.INF. The record file lives only in here, so that the game
+// can open the directory itself afterwards.
+void name_level_file(int n, const std::string& file_name) {
+  RecordFile directory(kLevelDirectoryName, kLevelRecordLength);
+  directory.put_text(0, kLevelFileNameWidth, file_name);
+  directory.write(n);
+}
+
+// Installs numbered_level(n) as level n for the whole dungeon. A record has 10 characters for the
+// name, too few for LEVEL15.DAT, so the files get shorter names here.
+void install_every_level() {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    std::string file_name = "MAP" + std::to_string(n) + ".DAT";
+    name_level_file(n, file_name);
+    write_bytes(file_name, make_block_image(numbered_level(n).bytes()));
+  }
+}
+
+// The map in memory, in the form in which a fixture level holds its own.
+Bytes loaded_map(const Game& game) {
+  const auto& bytes = game.expedition.map.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // Offsets count 125 for a row and 5 for a column: 510 is row 4, column 2, and 3120 is 24 * 125 +
@@ -30,7 +63,8 @@
 // 3, column 1, which is rock.
 TEST(LevelLoad, WherePartyStandsDecidesWhatFollows) {
   TempDir dir;
-  install_levels({corner_level()});
+  // 1325 is row 10, column 15: floor on level 15 and rock on every other level.
+  install_every_level();
   struct Case {
     const char* name;
     int level;
@@ -41,6 +75,8 @@
       {"the first square", 1, 0, false},       {"past the last square", 1, 3125, true},
       {"below the first square", 1, -5, true}, {"between two squares", 1, 512, true},
       {"solid rock", 1, 505 - 125, true},      {"below the deepest level", 16, 510, true},
+      {"the deepest level", 15, 510, false},   {"rock on level 15", 15, 505 - 125, true},
+      {"floor on level 15", 15, 1325, false},  {"the same square on level 1", 1, 1325, true},
   };
   for (const Case& k : cases) {
     // A fresh game for each case, since a killed party keeps health 0. With an empty script, the
@@ -79,11 +115,14 @@
 // stays blank.
 TEST(LevelLoad, BelowTheFirstLevelLeavesWithoutTouchingTheScreen) {
   TempDir dir;
-  DungeonGame d("");
-  d.game.expedition.dungeon_level = 0;
-  EXPECT_EQ(d.run(DungeonStep::kLoadLevel), Entry::kGroupMenu);
-  EXPECT_EQ(d.row(3), std::string(80, ' '));
-  EXPECT_EQ(d.member(1).health, 100);
+  // Every number below 1 leaves, not 0 alone.
+  for (int level : {0, -1}) {
+    DungeonGame d("");
+    d.game.expedition.dungeon_level = level;
+    EXPECT_EQ(d.run(DungeonStep::kLoadLevel), Entry::kGroupMenu) << level;
+    EXPECT_EQ(d.row(3), std::string(80, ' ')) << level;
+    EXPECT_EQ(d.member(1).health, 100) << level;
+  }
 }
 
 TEST(LevelLoad, EveryLoadReadsTheLevelAfreshAndForgetsTheKey) {
@@ -108,8 +147,40 @@
   EXPECT_EQ(e.map.content(square_offset(4, 3)), content_value::kMediumTreasure);
   EXPECT_EQ(e.map.side(510, kEast), side_value::kOpen);
   EXPECT_FALSE(e.pending_key.has_value());
+  // The rest of the map is as in the file too, and the party has not moved.
+  EXPECT_TRUE(loaded_map(d.game) == level.bytes());
+  EXPECT_EQ(e.dungeon_level, 1);
+  EXPECT_EQ(e.square_offset, 510);
+  EXPECT_EQ(e.facing, kEast);
   EXPECT_EQ(d.text(1, 45, 8), "OPTIONS:");
   EXPECT_EQ(d.text(3, 33, 40), "(F)oward (R)ight (L)eft (K)ick (S)pecial");
+}
+
+// One game goes through all the levels, so each load has to replace the map of the level before.
+// The deepest level comes first.
+TEST(LevelLoad, EachLevelComesFromItsOwnFile) {
+  TempDir dir;
+  install_every_level();
+  DungeonGame d("");
+  for (int n = kLevelCount; n >= 1; --n) {
+    d.stand(n, 4, 2, kEast);
+    EXPECT_EQ(load_level(d.game), DungeonStep::kEncounterRoll) << n;
+    // Not EXPECT_EQ, which would print both maps; the level's number says enough.
+    EXPECT_TRUE(loaded_map(d.game) == numbered_level(n).bytes()) << n;
+  }
+}
+
+// More data than a map needs is no damage: the map is the first 3125 bytes.
+TEST(LevelLoad, LongerLevelFileGivesItsFirstBytes) {
+  TempDir dir;
+  Bytes longer = corner_level().bytes();
+  longer.insert(longer.end(), kSquareBytes, content_value::kLargeTreasure);
+  name_level_file(1, "LONG.DAT");
+  write_bytes("LONG.DAT", make_block_image(longer));
+  DungeonGame d("");
+  d.stand(1, 4, 2, kEast);
+  EXPECT_EQ(load_level(d.game), DungeonStep::kEncounterRoll);
+  EXPECT_TRUE(loaded_map(d.game) == corner_level().bytes());
 }
 
 // A damaged level directory or level file stops the game with its message and status 1.
@@ -148,13 +219,7 @@
   };
   for (const Case& k : cases) {
     write_bytes("CHAR.TXT", roster);
-    {
-      // The inner block ends the life of this record file before the scenario opens the directory
-      // itself.
-      RecordFile directory(kLevelDirectoryName, kLevelRecordLength);
-      directory.put_text(0, kLevelFileNameWidth, k.file_name);
-      directory.write(1);
-    }
+    name_level_file(1, k.file_name);
     if (k.write) write_bytes(k.file_name, k.bytes);
     // Chooses record 1 with its word "a", ends the choice with 99 and enters the dungeon with 1,
     // where level 1 is loaded through directory record 1.
